When decoding fails partway through an object, the error gives only a problem and a byte offset. With many classes and nested arrays, someone then has to walk the bytes by hand to learn which field is bad. Format errors raised while class members or array elements are being read should also say where in the object graph the reader was, from the outermost object down to the member or element. The present wording should stay in front of that addition, errors outside any object should read as they do now, and very long names must not bloat the message.

Both error helpers, `Fail` and `Truncated`, build their text from local facts only. `Fail` prints `what` and `at`, and `Truncated` prints the current offset, the bytes needed and the bytes left. Neither of them knows which object is being filled at that moment, so the message cannot say it.

The knowledge does exist one level up. `ReadMembers` loops over the values with an index that also selects the entry of `info.memberTypes`, and `ReadElements`, `ReadPrimitives` and `ReadChars` walk the slots of an array. Each of those functions keeps its position in a local variable or in a range loop, so it is out of reach when a helper further down throws. The cause is therefore not a missing text but a missing link between the loops and the two helpers.

I want that link to be a small stack object per class object or array, chained through a pointer in `Impl`. It holds the class description, or null for an array, the index of the value being read, and the enclosing place. Its constructor makes it the innermost place and its destructor restores the outer one. The file already uses this style for its depth guard, so a reader will recognise the pattern.

The obvious alternative is to catch the exception in each loop, add the member name and throw again. I reject it for two reasons. `Base::Exception` captures the stack where it is made, so a second exception would record the wrong origin. Classes derived from `Base::FormatException`, such as `UnknownClassException`, would also have to be handled separately so as not to lose their type. With a chain that is read at the moment of failure, the first throw stays the only one.

Another possibility is to pass a path string down through the read functions. That would build text for every value of every good payload, just in case one is bad. With the chain, a successful decode pays for a few pointer writes per object and for keeping the index in memory. All string work happens inside the two helpers, which never return.

The index should not be a copy that has to be kept in step with the loop. I let the loops bind their `i` as a reference to the index in the place, so the existing bodies keep working, including those that advance `i` by more than one or not at the head of the loop. In `ReadPrimitives` the range loop has no index, so it becomes a loop over the index of the place itself.

The text starts with the class name of the outermost object, followed by a point and the member name. Each further level adds either a point and a member name or an index in square brackets. A top-level array has no class name, so it is shown as `array` with the index behind it. Only the outermost class name appears, because the names of the inner classes follow from the members that hold them, and the offset still identifies the exact record.

As a first example, take a top-level `Game.Shop` whose member `prices` is an array of 3 `Int32` values, with reading at offset 120 and 11 bytes left. The check in `ReadPrimitives` calls `Truncated(12)`, and today the text is "NRBF: truncated stream at offset 120: 12 bytes needed, 11 left". With the chain, the same text is followed by " (reading Game.Shop.prices)". There is no index, because that check covers the whole run and comes before the place for the array is made.

As a second example, suppose `Fail` is called with `at` equal to 90 and `what` equal to "null run of 0" while `ReadElements` is at index 2 of a top-level array. Today this gives "NRBF: null run of 0 at offset 90". Afterwards it gives "NRBF: null run of 0 at offset 90 (reading array[2])". In both examples the old sentence stays complete at the start, so anything that looks for it as a substring still finds it. A check that compares the whole text of such an error would notice the difference, and that is the visible part of this change.

Some care is needed about when a place becomes active. In `ReadMembers` it must start after the object is registered and directly before the loop. A failure in setting up the object itself then names the member of the outer object that holds it, not a first member that nobody has begun to read. Inside the loop the index is always below `values.size()`, and that count comes from `info.memberNames`, so looking up the name is safe whenever an error can occur.

The size of the text also matters, since names come from the input. The header promises that the decoder makes no allocation the settings do not allow, yet one long member name could be repeated at every level of a nested object. I cut each name to 100 bytes and mark the cut with three dots. The cut moves back to the start of a character, so the message remains valid UTF-8. The number of levels is presumably held down by `maxDepth`, which `Settings` describes as the bound for records nested inside records.

When no place is active, the added part is empty. This applies to errors in the stream header, between top-level records, and in any check that runs after the last record has been read. These messages therefore keep their exact text. I do not try to remember a path for such later checks, because that would mean storing one for every value in question during a normal decode.

No other file has to change. `Decode` keeps its signature, the exception types stay the same, and `Settings` needs no new field. `UnknownClassException` takes a class name, a library and an offset and does not go through these helpers, so it remains as it is. The tests I know of for depth and value limits check only the exception type with `EXPECT_THROW`, which is unaffected by a longer message.

New tests should pin down the shape of the path. One should truncate the payload in a primitive member of a nested object and expect the outer class name followed by both member names. One should fail at a later element of an object array that is held by a member, to show that the index follows the loop. A third should read one nested object completely and then fail in the next member of its owner, which proves that the destructor restores the outer place. Two more should cover a member name longer than 100 bytes with a multi-byte character on the limit, and an error in the header whose text has no addition.

@@ -142,6 +142,26 @@
         std::size_t offset;
     };
 
+    // A class object or array whose values are being read right now. Places live on the stack of the
+    // read functions and are chained from the innermost outwards, so that an error can name the
+    // member or element it was met in.
+    struct Place {
+        Impl& impl;
+        const ClassInfo* info; // null for an array
+        const Place* outer;
+        // The value being read. The loops count with this very variable, so it is never behind.
+        std::size_t index = 0;
+
+        Place(Impl& i, const ClassInfo* c) : impl(i), info(c), outer(i.reading) { i.reading = this; }
+        ~Place() { impl.reading = outer; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+    };
+
+    // The innermost place, or null while no members or elements are being read; only Place changes
+    // it.
+    const Place* reading = nullptr;
+
     Payload& payload;
     std::pmr::memory_resource& arena;
     const Settings& settings;
@@ -197,15 +217,48 @@
     // the start of the bad item and not behind it. Because this never returns, functions that
     // yield a value may end with a call to it.
     [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
-        throw Base::FormatException(Base::Format("NRBF: {} at offset {}", what, at));
+        throw Base::FormatException(Base::Format("NRBF: {} at offset {}{}", what, at, Where()));
     }
 
     // Reports the current position, so it has to be called before pos is moved past the missing
     // bytes.
     [[noreturn]] void Truncated(std::size_t need) const {
         throw Base::FormatException(
-            Base::Format("NRBF: truncated stream at offset {}: {} bytes needed, {} left", Offset(), need,
-                         static_cast<std::size_t>(end - pos)));
+            Base::Format("NRBF: truncated stream at offset {}: {} bytes needed, {} left{}", Offset(), need,
+                         static_cast<std::size_t>(end - pos), Where()));
+    }
+
+    // The way from the outermost object to the value being read, for the end of an error message:
+    // " (reading Game.Shop.items[3].price)". A top-level array has no name and is shown as
+    // "array[3]". Empty while no members or elements are being read.
+    std::string Where() const {
+        std::string path;
+        // The chain starts at the innermost place, so each step goes in front of the ones before.
+        for (const Place* p = reading; p; p = p->outer) {
+            const bool outermost = p->outer == nullptr;
+            std::string step;
+            if (p->info) {
+                if (outermost) step = Shortened(p->info->name);
+                step += "." + Shortened(p->info->memberNames[p->index]);
+            } else {
+                step = Base::Format("{}[{}]", outermost ? "array" : "", p->index);
+            }
+            path.insert(0, step);
+        }
+        if (path.empty()) return path;
+        return Base::Format(" (reading {})", path);
+    }
+
+    // Names come from the input and one name can occur at every level of a path, so a long one is
+    // cut to keep the message small.
+    static std::string Shortened(std::string_view name) {
+        constexpr std::size_t MaxShown = 100;
+        if (name.size() <= MaxShown) return std::string(name);
+        std::size_t n = MaxShown;
+        // Steps back over continuation bytes, so that no character is split.
+        while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80)
+            --n;
+        return std::string(name.substr(0, n)) + "...";
     }
 
     // --- reading
@@ -289,7 +342,8 @@
 
     // A char[] is one run of UTF-8 holding the array's UTF-16 units.
     void ReadChars(std::span<Value> out) {
-        for (std::size_t i = 0; i < out.size();) {
+        Place place(*this, nullptr);
+        for (std::size_t& i = place.index; i < out.size();) {
             const std::size_t at = Offset();
             Need(1);
             const auto d = DecodeHere();
@@ -370,8 +424,10 @@
         // for 12 bytes.
         if (out.size() > Left() / MinSize(type)) Truncated(out.size() * MinSize(type));
         if (type == PrimitiveType::Char) return ReadChars(out);
-        for (auto& v : out)
-            v = ReadPrimitive(type);
+        // Made only here because ReadChars keeps a place of its own.
+        Place place(*this, nullptr);
+        for (std::size_t& i = place.index; i < out.size(); ++i)
+            out[i] = ReadPrimitive(type);
     }
 
     // --- arena
@@ -668,7 +724,10 @@
         auto* object = New<ClassObject>(id, static_cast<std::uint32_t>(at), info, values);
         const Value v(*object);
         Register(id, v, at);
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        // From here on errors name a member of this object; up to here they name the member or
+        // element that holds it.
+        Place place(*this, &info);
+        for (std::size_t& i = place.index; i < values.size(); ++i) {
             const TypeInfo& type = info.memberTypes[i];
             if (type.binaryType == BinaryType::Primitive)
                 values[i] = ReadPrimitive(type.primitive);
@@ -784,7 +843,8 @@
     // One record may cover several elements. With 5 elements, a run of 3 at index 1 moves i to 4;
     // a run of 5 there fails, because only 4 are left.
     void ReadElements(std::span<Value> values) {
-        for (std::size_t i = 0; i < values.size();) {
+        Place place(*this, nullptr);
+        for (std::size_t& i = place.index; i < values.size();) {
             const std::size_t at = Offset();
             const std::size_t run = ReadInto(values[i], true);
             if (run == 0) {
